Several tests in the command set suite check unrelated rules one after another on the same game. The party test covers money, levels, the goods counts and the full party in one run, and the task test is similar. When an early step breaks, later checks fail with it and the cause is hard to see. Give these rules, the battle spirit reward and the timer limit tests that start from a new game. Also pin the edges that are loose today: level thresholds, goods count limits, spirit as a percentage, the last free timer place and the first unreserved task number.

ThePlayerIsThePartysOnlyMember does more than its name says. It runs a table of money, attribute and spirit calls, then checks the level announcement, then reads the player's row and the goods counts, and finally checks that no companion can join. All of this happens on one game, so each part uses the values that the part before it leaves behind.

The level part shows the dependence. It adds 30 experience and expects the announcement of level 2, which is only right because the table has already left experience at 10. If one attribute row in the table goes wrong, the announcement fails, then the read that expects 41, then the read that expects level 2. That gives several failures for one cause, and none of the later ones points at it.

The task test has the same shape. It accepts and completes 2001, goes through a table of other reward texts, loads a goods catalogue, completes 2003 a second time, tries the reserved number 1000 and ends with the message list. The battle reward test and the timer test each append a second rule to the first in the same way, resetting counters, outcome fields or recorded prompts on the way.

Splitting is cheap because the fixture's constructor already starts a new game for each test. A part that needs a particular starting value can set it directly through State().party, which the battle test does today for spirit and pills. I prefer that to more clear() calls between parts, since clearing hides what came before but does not remove the dependence on it.

The party test declares a local Case with a call and a number and loops over it twice. Once the parts are separate tests, three of them want that same pair. I therefore put the pair and its loop into CommandSetTest as CallCase and ExpectNumbers. The loop still streams the call text into the failure message. Tables with other columns keep their own local struct, because a general table helper would be harder to read than the loops it replaces.

For levels, PartyTable documents that level n takes 20·n·(n−1) experience, so level 2 begins at 40, level 3 at 120 and level 5 at 400. The present check only crosses 40 from 10, which would still pass if the threshold were anywhere from 11 to 40. The new rows step to 39 and then to 40, and to 119 and then to 120, so a threshold that is one point off fails. A last row goes from 399 to 400 when level 3 is the last one announced, and expects a single line naming level 5.

The level test begins with one small experience change and then clears the recorded calls. The existing test also discards whatever its opening rows send, so nothing today states what the very first level check does at level 1. I do not want to guess at that in a new expectation, and clearing after that first change keeps the rows about rises between known levels.

The goods counts are read today at a single value, 3, along with a few numbers that hold nothing. GoodsCounts says that a count is held between 0 and 255, that a change of 0 empties it, and that only numbers 1 to 1023 can be changed. I apply the further changes through State().goods.Change and read them back with game_get_goods_count. Starting from 3, a change of 252 gives 255, one more still gives 255, −254 gives 1, and −2 gives 0 instead of wrapping. I use Change directly because how game_goods_change treats large amounts is still to be checked.

The spirit reward has a gap that is easy to miss. The present test sets spirit to 50 and spiritPercent to 10, and expects 60. The maximum is 100, so ten percent and ten points are the same amount, and code that ignored the maximum would pass. The new test keeps that step, then raises kSpiritMaximum to 200 and runs the same battle again. Ten percent is now 20, so spirit must go from 60 to 80, whereas a flat ten points would give 70.

The same test also checks that money stays at 100 and experience at 0, because the outcome announces neither. In the first battle test I add that spirit stays at 50 when spiritPercent is 0. The old flow implied this only through the later value of 60, so the split would otherwise lose it.

For timers, the present code fills the list up to kMaxTimedCommands and checks that one more is refused. That would also pass if the command stopped accepting too early. Starting with one place free, game_time_exe must first return 1, show no prompt and store its text last, and only then return 0 on the following call. The existing checks of the size and of the message continue from that point.

The task tests all need the same reward file, so TaskCommandsTest writes it in SetUp. GoogleTest skips a test's body after a fatal failure in SetUp, so a file that cannot be written no longer leads to misleading reward failures. In the reward table I put 2001 first. It raises experience to 50 and announces level 2, so 2003 then adds its 20 from the same value as today. The five listed completions also stay five.

The chat lines of 2002 and 2003 say what is given, but nothing checks that it arrives. After the table, money must be 301, which is the starting 100 plus 100, 100 and 1, and experience must be 70, which is 50 plus 20. The catalogue test completes 2003 once before the goods entry is loaded and once after it, so the count goes from 0 to 30 within one test and in the same order as before.

The reserved number test keeps 1000 with its single box and adds 1001, which must be accepted without one. I check only the size of the open list after that, since the order of two entries is a separate question. One check changes form: the direct step from 10 to 40 experience becomes 9 to 39 and then 39 to 40. It still expects exactly one announcement of level 2 and is stricter about where it appears.

@@ -30,6 +30,15 @@
     return value.IsText() ? GbkToUtf8(*value.TextPointer()) : std::string();
   }
   std::string Inner(std::string_view id) { return m_browser.ElementInnerHtml(id).value_or("<none>"); }
+  // One script call and the number it must give.
+  struct CallCase {
+    const char* call;
+    int32_t value;
+  };
+  // Evaluates the calls in order on the test's game; a failure names its call.
+  void ExpectNumbers(const std::vector<CallCase>& cases) {
+    for (const CallCase& c : cases) EXPECT_EQ(Eval(c.call), c.value) << c.call;
+  }
   // A page with the chat layer, a marker element and a paragraph, written into the browser.
   void WriteGamePage() {
     // The commands below look up these ids. biao_1 takes the marker link, layer_chat1 is shown and
@@ -253,49 +262,91 @@
 // game_change_money then lifts it to 200. Slot 3 is refused by the attribute, spirit and halving
 // commands, while lower slots return 1. game_id_from_oldname(0) gives -1.
 TEST_F(CommandSetTest, ThePlayerIsThePartysOnlyMember) {
-  struct Case {
-    const char* call;
-    int32_t value;
-  };
-  const Case cases[] = {
+  ExpectNumbers({
       {"game_get_money(0)", 100},         {"game_check_money(100)", 1},        {"game_check_money(101)", 0},
       {"game_change_money(100)", 1},      {"game_get_money(0)", 200},          {"game_move_money(5)", 1},
       {"game_clear_money(0)", 1},         {"game_attribute_change(0,19,5)", 1}, {"game_attribute_change(1,19,5)", 1},
       {"game_attribute_change(2,19,5)", 1}, {"game_attribute_change(3,19,5)", 0}, {"game_lingli_add(0,1)", 1},
       {"game_lingli_add(1,50)", 1},       {"game_lingli_add(3,1)", 0},         {"game_role_value_half(1)", 1},
       {"game_role_value_half(3)", 0},     {"game_add_user_dwjh(2,0,0)", 1},    {"game_id_from_oldname(0)", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.value) << c.call;
+  });
   // After the rows, experience reads 10 and spirit is held at 100.
   EXPECT_EQ(State().party.Attribute(0, PartyTable::kExperience), 10);
   EXPECT_EQ(State().party.Attribute(0, PartyTable::kSpirit), 100);  // already at its maximum
-
-  // Experience that reaches a level says so once.
-  m_host.calls.clear();
-  // Adding 30 takes experience to 40 and crosses into level 2, announced once. The next point, to
-  // 41, announces nothing.
-  EXPECT_EQ(Eval("game_attribute_change(1,19,30)"), 1);
-  EXPECT_EQ(m_host.calls, (std::vector<std::string>{"chat 等级提升到：2"}));
-  EXPECT_EQ(Eval("game_attribute_change(1,19,1)"), 1);
-  EXPECT_EQ(m_host.calls.size(), 1u);
-
-  // What scenes read of the player and the bag: attribute 1 is the level.
+}
+
+// Level n takes 20*n*(n-1) experience: 40 for level 2, 120 for level 3, 400 for level 5. A point
+// short of a level says nothing, and a level that is reached is announced once.
+TEST_F(CommandSetTest, ExperienceAnnouncesTheLevelItReaches) {
+  // The first change makes the first level check; only what follows is compared.
+  ASSERT_EQ(Eval("game_attribute_change(1,19,5)"), 1);
+  struct Case {
+    int32_t before;  // the experience held before the change
+    int32_t added;
+    int32_t level;  // the level read after it
+    std::vector<std::string> chat;
+  };
+  const Case cases[] = {
+      {9, 30, 1, {}},
+      {39, 1, 2, {"chat 等级提升到：2"}},
+      {40, 1, 2, {}},
+      {118, 1, 2, {}},
+      {119, 1, 3, {"chat 等级提升到：3"}},
+      {399, 1, 5, {"chat 等级提升到：5"}},  // level 4 was never announced: only the level reached is
+  };
+  for (const Case& c : cases) {
+    State().party.SetAttribute(0, PartyTable::kExperience, c.before);
+    m_host.calls.clear();
+    EXPECT_EQ(Eval("game_attribute_change(1,19," + std::to_string(c.added) + ")"), 1) << c.before;
+    EXPECT_EQ(State().party.Attribute(0, PartyTable::kExperience), c.before + c.added) << c.before;
+    EXPECT_EQ(Eval("game_get_role_suxing(1,1)"), c.level) << c.before;
+    EXPECT_EQ(m_host.calls, c.chat) << c.before;
+  }
+}
+
+// What scenes read of the player: attribute 1 is the level, 2 at 41 experience. Other slots and
+// unknown attribute numbers read 0. The value check holds up to the value held and not above it.
+TEST_F(CommandSetTest, ScenesReadThePlayersRow) {
+  State().party.SetAttribute(0, PartyTable::kExperience, 41);
+  State().party.SetAttribute(0, PartyTable::kMoney, 200);
+  ExpectNumbers({
+      {"game_get_role_suxing(1,19)", 41},     {"game_get_role_suxing(1,1)", 2},
+      {"game_get_role_suxing(2,19)", 0},      {"game_get_role_suxing(1,99)", 0},
+      {"game_check_role_values(1,1,2)", 1},   {"game_check_role_values(1,1,3)", 0},
+      {"game_check_role_values(1,0,200)", 1}, {"game_check_role_values(1,0,201)", 0},
+  });
+  // A value below 0 is held at 0, and a companion's row takes no writes.
+  State().party.SetAttribute(0, PartyTable::kMoney, -1);
+  State().party.SetAttribute(1, PartyTable::kExperience, 500);
+  ExpectNumbers({{"game_get_money(0)", 0}, {"game_check_money(1)", 0}, {"game_get_role_suxing(2,19)", 0}});
+}
+
+// Goods are numbered 1 to 1023. A count is held between 0 and 255, and a change of 0 empties it.
+TEST_F(CommandSetTest, ScenesReadTheGoodsCounts) {
   ASSERT_EQ(Eval("game_goods_change(5,3)"), 1);
-  // Experience reads 41 and attribute 1 (the level) reads 2. Other slots and unknown attribute
-  // numbers read 0. The value check holds for level 2 but not 3. Goods id 5 holds the 3 just
-  // added, and ids 0, 6 and 1024 read 0.
-  const Case reads[] = {
-      {"game_get_role_suxing(1,19)", 41}, {"game_get_role_suxing(1,1)", 2},     {"game_get_role_suxing(2,19)", 0},
-      {"game_get_role_suxing(1,99)", 0},  {"game_check_role_values(1,1,2)", 1}, {"game_check_role_values(1,1,3)", 0},
-      {"game_check_role_values(1,0,200)", 1}, {"game_get_goods_count(5)", 3},   {"game_get_goods_count(6)", 0},
-      {"game_get_goods_count(1024)", 0},  {"game_get_goods_count(0)", 0},
-  };
-  for (const Case& c : reads) EXPECT_EQ(Eval(c.call), c.value) << c.call;
-
-  // All four companion slots hold role 0: the party counts as full.
-  m_host.calls.clear();
-  // Earlier game_add_user_dwjh(2,0,0) returned 1. With mode 1 it returns 0 and sends the team-size
-  // message.
+  ExpectNumbers({
+      {"game_get_goods_count(5)", 3},
+      {"game_get_goods_count(6)", 0},
+      {"game_get_goods_count(1024)", 0},
+      {"game_get_goods_count(0)", 0},
+  });
+  struct Case {
+    int32_t number, change, count;
+  };
+  // The rows for number 5 go on from the 3 just added.
+  const Case cases[] = {{5, 252, 255}, {5, 1, 255}, {5, -254, 1}, {5, -2, 0},   {5, 9, 9},
+                        {5, 0, 0},     {1, 2, 2},   {1023, 2, 2}, {1024, 2, 0}, {0, 2, 0}};
+  for (const Case& c : cases) {
+    State().goods.Change(c.number, c.change);
+    EXPECT_EQ(Eval("game_get_goods_count(" + std::to_string(c.number) + ")"), c.count) << c.number << " " << c.change;
+  }
+}
+
+// All four companion slots hold role 0 from the start: the party counts as full.
+TEST_F(CommandSetTest, ThePartyTakesNoCompanion) {
+  EXPECT_TRUE(State().party.CompanionSlotsFull());
+  EXPECT_EQ(State().party.MemberCount(), 1);
+  // With mode 1 the command returns 0 and sends the team-size message.
   EXPECT_EQ(Eval("game_add_user_dwjh(1,0,0)"), 0);
   EXPECT_EQ(m_host.calls, (std::vector<std::string>{"chat 队员数量已达上限（一个小队只能5人，包括自己）。"}));
 }
@@ -323,13 +374,23 @@
   EXPECT_EQ(State().party.Money(), 40);
   EXPECT_EQ(State().party.Attribute(0, PartyTable::kSpeedUpPills), 2);
   EXPECT_EQ(m_host.calls, (std::vector<std::string>{"chat 等级提升到：2"}));
+  EXPECT_EQ(State().party.Attribute(0, PartyTable::kSpirit), 50);  // 0% adds nothing
+}
+
+TEST_F(CommandSetTest, BattleSpiritIsAPercentageOfItsMaximum) {
+  m_battles.outcome = BattleOutcome{};
+  m_battles.outcome.result = 1;
+  m_battles.outcome.spiritPercent = 10;
+  State().party.SetAttribute(0, PartyTable::kSpirit, 50);
   // With no other rewards, spiritPercent 10 adds 10% of the maximum 100 to spirit: 50+10=60.
-  m_battles.outcome.spiritPercent = 10;
-  m_battles.outcome.experience = 0;
-  m_battles.outcome.money = 0;
-  m_battles.outcome.pillsUsed = 0;
   Eval("game_pop_dig(300)");
   EXPECT_EQ(State().party.Attribute(0, PartyTable::kSpirit), 60);
+  EXPECT_EQ(State().party.Money(), 100);
+  EXPECT_EQ(State().party.Attribute(0, PartyTable::kExperience), 0);
+  // A maximum of 200 tells a percentage from plain points: 60+20=80.
+  State().party.SetAttribute(0, PartyTable::kSpiritMaximum, 200);
+  Eval("game_pop_dig(300)");
+  EXPECT_EQ(State().party.Attribute(0, PartyTable::kSpirit), 80);
 }
 
 TEST_F(CommandSetTest, TheBetPlaysAQuizForThePlayersMoney) {
@@ -474,9 +535,15 @@
   EXPECT_EQ(State().timedCommands[0].text, "Dx");
   EXPECT_EQ(State().timedCommands[1].DelayBits(), 60);
   EXPECT_EQ(State().timedCommands[1].delay, 60);
-
-  while (State().timedCommands.size() < GameState::kMaxTimedCommands) State().timedCommands.push_back({1, "D"});
-  m_prompter.shown.clear();
+}
+
+// The last free place is still given without a prompt; the command after it is refused.
+TEST_F(CommandSetTest, TimedCommandsStopAtTheirLimit) {
+  State().timedCommands.assign(GameState::kMaxTimedCommands - 1, TimedCommand{1, "D"});
+  EXPECT_EQ(Eval("game_time_exe(5,'Dw')"), 1);
+  EXPECT_TRUE(m_prompter.shown.empty());
+  ASSERT_EQ(State().timedCommands.size(), GameState::kMaxTimedCommands);
+  EXPECT_EQ(State().timedCommands.back().text, "Dw");
   EXPECT_EQ(Eval("game_time_exe(5,'Dz')"), 0);
   EXPECT_EQ(State().timedCommands.size(), GameState::kMaxTimedCommands);
   ASSERT_EQ(m_prompter.shown.size(), 1u);
@@ -563,11 +630,14 @@
   }
   // An open list that was never created reads as empty.
   std::vector<std::string> Open() { return State().tasks.open.value_or(std::vector<std::string>{}); }
+  // Every task test starts with the same reward texts; 2004 is there but empty.
+  void SetUp() override {
+    WriteTaskFile({";; rewards", "2001=奖励100金钱和50经验。", "2002=奖励100金钱和50",
+                   "2003=送你“木剑”1把，金钱20经验30物品7个", "2004="});
+  }
 };
 
 TEST_F(TaskCommandsTest, AcceptingAndCompleting) {
-  WriteTaskFile({";; rewards", "2001=奖励100金钱和50经验。", "2002=奖励100金钱和50", "2003=送你“木剑”1把，金钱20经验30物品7个",
-                 "2004="});
   EXPECT_FALSE(State().tasks.open);
   // Completing a task that was never accepted returns 0 and creates no completed list.
   EXPECT_EQ(Eval("game_comp_task(2001)"), 0);  // never accepted
@@ -589,7 +659,9 @@
   EXPECT_EQ(Eval("game_check_res_event(2001)"), 0);
   EXPECT_EQ(Eval("game_get_money(0)"), 200);
   EXPECT_EQ(State().party.Attribute(0, PartyTable::kCompletedTasks), 1);
-
+}
+
+TEST_F(TaskCommandsTest, RewardsAreReadFromTheTaskText) {
   struct Case {
     int32_t task;
     int32_t value;
@@ -598,6 +670,7 @@
   // The expected chat lines fix exactly what the reward parser takes from each text. Empty text
   // and a task missing from the file both give 0 and the read-failure chat.
   const Case cases[] = {
+      {2001, 1, {"chat 金钱增加：100", "chat 经验值增加：50", "chat 等级提升到：2"}},
       {2002, 1, {"chat 金钱增加：100"}},  // the run at the very end is not counted
       {2003, 1, {"chat 金钱增加：1", "chat 经验值增加：20", "chat 得到物品木剑 数量：30"}},
       {2004, 0, {"chat 读取任务失败，可能任务文件被删除。"}},
@@ -613,6 +686,14 @@
   // Every completion attempt is listed, including the two that returned 0: 2001, 2002, 2003, 2004
   // and 2009 make five.
   EXPECT_EQ(State().tasks.completed->size(), 5u);
+  // What the chat announced has arrived: 100+100+100+1 money and 50+20 experience.
+  EXPECT_EQ(Eval("game_get_money(0)"), 301);
+  EXPECT_EQ(State().party.Attribute(0, PartyTable::kExperience), 70);
+}
+
+TEST_F(TaskCommandsTest, RewardGoodsNeedTheCatalogue) {
+  ASSERT_EQ(Eval("game_add_task(2003)"), 1);
+  EXPECT_EQ(Eval("game_comp_task(2003)"), 1);
   // Without a catalogue entry for id 7, no goods reach the bag.
   EXPECT_EQ(State().goods.Count(7), 0);  // no catalogue names the sword
 
@@ -625,13 +706,21 @@
   EXPECT_EQ(State().goods.Count(7), 30);
   EXPECT_EQ(Open(), std::vector<std::string>{});
   EXPECT_GT(State().CurrentScene, -1);  // the chat list reloads ran on the current scene
-
-  // A reserved number shows the message and is listed all the same.
-  m_prompter.shown.clear();
+}
+
+// A reserved number shows the message and is listed all the same.
+TEST_F(TaskCommandsTest, ReservedTaskNumbersEndAt1000) {
   EXPECT_EQ(Eval("game_add_task(1000)"), 1);
   EXPECT_EQ(m_prompter.shown.size(), 1u);
   EXPECT_EQ(Open(), (std::vector<std::string>{"1000"}));
-
+  // 1001 is the first number that is accepted without a box.
+  m_prompter.shown.clear();
+  EXPECT_EQ(Eval("game_add_task(1001)"), 1);
+  EXPECT_TRUE(m_prompter.shown.empty());
+  EXPECT_EQ(Open().size(), 2u);
+}
+
+TEST_F(TaskCommandsTest, TheFirstMessageCreatesTheList) {
   EXPECT_FALSE(State().tasks.messages);
   // The message list does not exist until the first message is added, and the text is kept in GBK.
   EXPECT_EQ(Eval("game_add_message('到城门找守卫')"), 1);
